The SingleInstance tests list no case for a session that has no XDG_RUNTIME_DIR. The socket then lives in a per-user private folder under TMPDIR, and a regression there would let a second copy start instead of handing over. Cover this setup: where the socket goes, that the folder is private to its owner, and that a later launch still reaches the running copy.

The header comment lists what the tests cover besides the normal handover: malformed messages, a stale socket file, a file that is not a socket, release() and a listener owned by another user. A missing XDG_RUNTIME_DIR is not in that list. The interface of SingleInstance documents a separate location for that case: a folder named after the identifier and the uid, under TMPDIR or else /tmp, with mode 0700, which acquire() makes itself. This is a different path with an extra creation step, so the listed cases say little about it.

I want the new test to run through the same kind of handover as the others, with only the environment changed. A fixture derived from SingleInstanceTest suits this, because it keeps launch(), serve_until_exit() and the temporary folder. Its SetUp() calls the base SetUp(), then unsets XDG_RUNTIME_DIR, points TMPDIR at runtime_ and computes path_ again. Changing the variables inside a single test body would also work, but a failed ASSERT returns from the body early and would skip any cleanup written at its end. TearDown() runs in that case too.

That cleanup matters for TMPDIR. TempDir makes its folders under the temporary folder, so it probably reads TMPDIR. If the variable kept naming runtime_ after the test, a later test in the same process would try to create its folder inside one that has already been removed, and TempDir throws when it can make none. The old value is therefore saved in an optional, so that a variable that was unset before is unset again rather than set to an empty string. XDG_RUNTIME_DIR needs no such care as long as the base SetUp() sets it for each test, which I still have to check.

Take uid 1000 and a runtime_ of /tmp/t. Today the header comment promises no check for an unset XDG_RUNTIME_DIR. With the new fixture, the parent of socket_path(kIdentifier) must be the folder under /tmp/t whose name is the identifier followed by -1000. After acquire(), that entry must be a directory with permission bits 0700; a folder created as 0755 would fail the comparison. I assert only the parent of the socket path and not the socket's own file name, because the interface does not state that name for this location.

The location alone is not enough, since two launches also have to agree on it. The test therefore starts a forked launch, which inherits the changed environment, and expects kHandedOver and exactly one handler call. If the child worked out another path, it would most likely become the primary itself and exit with kBecamePrimary, so the comparison would fail. The header comment also has to name the new case, so that its list stays complete.

@@ -4,7 +4,8 @@
  * token. Later launches run in forked children so that the test process can stay the primary, and
  * it must keep iterating the GLib main context while it waits, because the primary answers there.
  * The tests also cover malformed messages, a stale socket file, a file that is not a socket,
- * release(), and a listener owned by another user.
+ * release(), a listener owned by another user, and the private folder that holds the socket when
+ * XDG_RUNTIME_DIR is not set.
  */
 #include "platform/desktop/single_instance.h"
 #include "temp_dir.h"
@@ -302,4 +303,43 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(path_)));
 }
 
+// Without XDG_RUNTIME_DIR the socket lives in a per-user folder under TMPDIR.
+class SingleInstanceFallbackTest : public SingleInstanceTest {
+protected:
+    void SetUp() override {
+        SingleInstanceTest::SetUp();
+        if (const char* tmpdir = std::getenv("TMPDIR")) old_tmpdir_ = tmpdir;
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", runtime_.c_str(), 1);
+        path_ = SingleInstance::socket_path(kIdentifier);
+        folder_ = runtime_ / (std::string(kIdentifier) + "-" + std::to_string(::getuid()));
+        ASSERT_EQ(fs::path(path_).parent_path(), folder_);
+    }
+
+    // Our folder is about to be removed, so TMPDIR must not keep naming it for later tests.
+    void TearDown() override {
+        if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> old_tmpdir_;
+    fs::path folder_;
+};
+
+TEST_F(SingleInstanceFallbackTest, LaterLaunchHandsOverThroughThePrivateFolder) {
+    SingleInstance primary;
+    int calls = 0;
+    auto outcome = primary.acquire(kIdentifier, [&](auto, auto) { ++calls; });
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, SingleInstance::Outcome::Primary);
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The child inherits the environment, so it must work out the same path.
+    EXPECT_EQ(serve_until_exit(launch()), kHandedOver);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
